When a crash round fails, the home that shows the damage is lost: it is temporary and goes with the test, and running the same seed again need not kill the writer at the same instant. I want to set CALYRA_CRASH_KEEP to a directory and find there a copy of the data of the first failing round, from either crash test. Without the variable, nothing should change.

Both crash tests work inside a `TempHome`, which removes its directory when it goes out of scope. A failed `ASSERT_` returns from the test body, so the database and settings file that explain the failure disappear just after the message is printed. The seed helps only partly: it fixes the delays drawn through `delayMs(rng)`, but where the writer is when the signal arrives still depends on scheduling. A rare failure may therefore leave no evidence and be hard to provoke again.

The copy has to happen on every way out of a round, including the early return of an `ASSERT_`. A call at the bottom of the loop would miss exactly those cases, so I use a small object whose destructor does the copying. One object for the whole test would be simpler, but a non-fatal failure lets the loop go on, and the next rounds would write over the evidence. In the acknowledged-writes test, `fs::remove_all(home.dataDir())` would even wipe it when `round % 25 == 0`. An object per round takes the copy before the next round starts.

`HasFailure()` stays true for the rest of the test once anything has failed. The object therefore records that value when it is constructed and copies only if the failure is new, so just the first failing round is kept. I construct it as the first statement of the loop body in the acknowledged-writes test and right after the `SCOPED_TRACE` in the streaming one, before the writer is run in both. Failures raised while the writer is being run then count for the right round, and locals declared later, probably including the open store, are destroyed before the copy is made. The checks probably open the database before the copy, so SQLite may already have recovered its log. The copy is the home as the checks leave it, and the comment says so. Copying before the checks would preserve the raw state, but it would cost a copy in every round, including those that pass.

Suppose CALYRA_CRASH_KEEP is `/tmp/kept` and round 7 of the first test fails in process 4242. Today the directory is never looked at and the home is deleted. With the change, the data lands in `/tmp/kept/AcknowledgedWritesSurviveSigkill-round-7-4242`, and a line on standard output names that path. If round 7 fails without stopping the test and round 9 fails too, only round 7 is copied. With the variable unset or empty, the destructor returns at once.

A destructor must not throw on a full disk or a missing data directory, so the filesystem calls use `std::error_code`, and a failed copy is printed instead of being added as another test failure. The process id keeps separate runs apart. If the tests are repeated within one process and the same round fails again, the copy does not overwrite the existing files; it reports the error and the earlier evidence stays. No existing check changes. The behaviour can be confirmed by making a check fail temporarily and looking for the single directory.

@@ -160,6 +160,39 @@
   return result;
 }
 
+// Keeps the evidence of a failed round. The home goes with the test, and a seed repeats the
+// delays but not the exact moment of a kill; so, with CALYRA_CRASH_KEEP set to a directory, the
+// data of a test's first failing round is copied into it, as the round's checks leave it. Made
+// first in each round, so that it goes last, after the round's store is closed.
+class KeepFailedRound {
+ public:
+  KeepFailedRound(const fs::path& dataDir, long round)
+      : dataDir_(dataDir), round_(round), failedBefore_(::testing::Test::HasFailure()) {}
+  KeepFailedRound(const KeepFailedRound&) = delete;
+  KeepFailedRound& operator=(const KeepFailedRound&) = delete;
+  ~KeepFailedRound() {
+    const char* keep = std::getenv("CALYRA_CRASH_KEEP");
+    if (!keep || !*keep || failedBefore_ || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id keeps the copies of separate runs apart.
+    const fs::path target = fs::path(keep) / (test + "-round-" + std::to_string(round_) + "-" +
+                                              std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(dataDir_, target, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cout << "crash: cannot keep the failed round in " << target << ": " << ec.message()
+                << "\n";
+    else
+      std::cout << "crash: failed round kept in " << target << "\n";
+  }
+
+ private:
+  fs::path dataDir_;
+  long round_;
+  bool failedBefore_;
+};
+
 TEST(Crash, AcknowledgedWritesSurviveSigkill) {
   calyra::testing::TempHome home;
   const long kills = envNumber("CALYRA_CRASH_KILLS", 40);
@@ -174,6 +207,7 @@
   long acknowledged = 0, survived = 0;
 
   for (long round = 0; round < kills; ++round) {
+    const KeepFailedRound keep(home.dataDir(), round);
     // A fresh home now and then keeps the database small enough to check quickly.
     if (round % 25 == 0) {
       fs::remove_all(home.dataDir());
@@ -260,6 +294,7 @@
   long long worstLossMs = 0;
   for (long round = 0; round < kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const KeepFailedRound keep(home.dataDir(), round);
     const KilledRun run = runAndKillProgram(CALYRA_CRASH_STREAM_WRITER, round,
                                             std::chrono::milliseconds(delayMs(rng)), true);
     // Per answer: its (bytes received, when) in order, and whether its turn returned.
